JobSender::handle is hard to follow. The document, its kind and the success message start as placeholders that different switch branches fill in, and each step that can fail has its own try block, except reading a PDF, whose AutomationError escapes. Both handlers also spell outcomes as bare true/false pairs. Please make it plain which files yield something to send and which are settled without the queue, and make success and failure readable by name. Messages, document kinds and submission settings must stay as they are. The one intended difference is that an unreadable PDF comes back as a failed outcome with its error line.

JobSender::handle does two different jobs in one body. First it works out what a file turns into: nothing, a refusal, a PDF passed on, raw printer data or rendered pages. Then it submits the result as one job. The two halves communicate through three mutable locals: document and sent start empty, and kind starts as Pdf. Whether they hold sensible values at the submitDocument call depends on which switch branch ran and what it remembered to assign.

That is fragile in a specific way. The raw branch must overwrite kind with Raw, while the PDF and rendered branches rely on the initial value. A branch that forgot an assignment would still compile and would reach submitDocument with an empty document or a wrong kind. To check the current code, I have to trace every branch and compare it with the initial values, although each branch really produces one thing with three parts.

The error handling has the same scattered shape. There is one try block around sniffFile, one around rawJob and one around streamPaperPdf, and all three catch AutomationError and return the same failed outcome built from errorLine. Because the guard is repeated per step, it is easy to leave one out, and the PDF branch does: it calls readBytes with no guard. The header of readBytes documents that it throws AutomationError, so a PDF that passes the sniff and then fails to read makes handle throw instead of returning an outcome.

PdfMaker already shows the better form. It sniffs, reads, writes and renders under a single try, with one catch at the end. I want JobSender to treat its preparation the same way, so that the guard covers the whole of the preparation rather than chosen calls within it.

The central choice is how to represent the result of preparing a file. There are exactly two possibilities: either there is a document to send, or the file is already settled with a JobOutcome. A std::variant of JobOutcome and a small PrintDocument struct says exactly that. PrintDocument carries the bytes, the DocumentKind and the message for a successful submission. Since it is built in one expression, each branch has to state its kind and message next to its bytes.

I considered an optional document with a JobOutcome as an out-parameter, but that keeps the problem in another form, because a caller could read the outcome when it was never set. I also considered letting each branch call submitDocument itself. That would repeat the copies, sides and keep arguments in three places, when there should be one place where a job is handed over.

With the variant, handle becomes short. It calls prepare, returns the outcome if the variant holds one, and otherwise submits the document. The submission keeps its arguments: the same target, the job name through fromUtf8, one copy, one-sided, and the caller's keep. The refusal message still includes the queue name and the spooler's reason.

I deliberately leave submitDocument outside the try in prepare. It reports refusals through SpoolStatus, and handle already turns those into a failed outcome. Extending the guard over it would change what happens to an AutomationError raised after a job may already exist in the queue, possibly by the keep callback. That is a separate question from tidying up how documents are built, so such an error passes through handle as it does today.

The error change for PDFs is therefore the only difference a caller can notice. Suppose a file sniffs as Pdf and readBytes then raises error 75. Under the present lines the exception leaves handle. Under the new ones handle returns done as false, with the line from errorLine as its text. CaptureFolder::take is documented as never throwing, so it probably already copes with the escape, but a handler that returns its own reason is more consistent with the other branches. Exceptions of other types, such as the PdfError that streamPaperPdf documents, are not caught by the present lines and will not be caught by the new ones.

Two ordinary inputs show that the rest holds. For an empty file, today the switch returns done as true with "empty: nothing printed" before submitDocument is reached; in the new form prepare returns that same outcome and handle returns it without submitting. For a three-page job with m_pages set to "5-6", streamPaperPdf gives 0, and both forms return a failure that starts with "Error: ", then names the file, then says " has no page in 5-6". The blank page that was streamed into memory is dropped in both cases.

For printer data that renders to one page, the message is still "sent 1 page to " followed by the queue name, and the kind is Pdf. With m_raw set, the bytes come from rawJob, the kind is Raw and the message ends with " as it is". I keep rendering in its own member function because it needs a local buffer and the zero-page check, whereas the PDF and raw branches each fit in a single expression.

Preparing a file changes nothing in the sender, so the new functions can be const, and rawJob has to become const as well for prepare to call it. Its body reads only m_destination and works on local objects, so nothing else about it changes. It still raises what the job met, and the single catch in prepare picks that up.

The bare pairs such as { true, ... } and { false, ... } are the other half of the readability problem, since the reader has to remember that the first field of JobOutcome means done. Two small functions in the unnamed namespace, jobDone and jobFailed, name the result at the return statement. PdfMaker should use them too, otherwise the file would spell the same idea in two ways. They take the string by value and move it, so the texts are unaffected.

Tests should pin one case for each kind of file: an empty file and a refused one leave the queue untouched, a PDF arrives unchanged with kind Pdf, and printer data arrives as Raw or Pdf depending on the raw flag. The page selection that matches nothing and the queue that refuses deserve checks on their exact messages. The new behaviour needs a PDF whose read fails after a successful sniff. That is awkward to arrange with a real file, so it may need a file that is removed or loses its read permission between the two calls.

@@ -10,6 +10,8 @@
 #include "capture/JobHandlers.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "automation/AutomationError.h"
 #include "automation/ErrorLine.h"
@@ -34,6 +36,17 @@
     // Only exactly one takes the singular: 1 gives "1 page", while 0 and 3 give "0 pages" and "3
     // pages".
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The two ways a job ends: `said` tells what was made or sent, `why` what went wrong.
+JobOutcome jobDone(std::string said)
+{
+    return { true, std::move(said) };
+}
+
+JobOutcome jobFailed(std::string why)
+{
+    return { false, std::move(why) };
 }
 
 // What every handler shares: the printer engine's settings and the spooler's answer
@@ -81,15 +94,15 @@
                 // The bytes are copied as read, with no rendering, so the PDF keeps whatever it
                 // already holds.
                 platform::fs::writeBytesAtomically(pdf, platform::fs::readBytes(file));
-                return { true, "passed the PDF on to " + pdf.string() };
+                return jobDone("passed the PDF on to " + pdf.string());
             }
             // The page count feeds only the message, e.g. "wrote out/a.pdf (2 pages)".
             const int pages = escp::writePaperPdf(file, pdf, m_printer, m_paper);
-            return { true, "wrote " + pdf.string() + " (" + pagesText(pages) + ")" };
+            return jobDone("wrote " + pdf.string() + " (" + pagesText(pages) + ")");
         } catch (const automation::AutomationError& error) {
             // Sniffing, reading, writing and rendering failures all end here as one failed outcome
             // with the error's line, so the caller can move on to the next file.
-            return { false, automation::errorLine(error) };
+            return jobFailed(automation::errorLine(error));
         }
     }
 
@@ -118,72 +131,76 @@
     JobOutcome handle(
         const stdfs::path& file, const std::string& job, const platform::spool::KeepJobReference& keep) override
     {
-        escp::Sniffed sniffed;
-        // Sniffing is guarded on its own so that a failure returns before anything is built or
-        // sent.
-        try {
-            sniffed = escp::sniffFile(file);
-        } catch (const automation::AutomationError& error) {
-            return { false, automation::errorLine(error) };
-        }
-        std::string document;
-        std::string sent;
-        // Both a passed-on PDF and rendered pages go as Pdf; only the raw branch switches to Raw.
-        auto kind = platform::spool::DocumentKind::Pdf;
-        switch (sniffed.kind) {
-        // An empty file counts as handled successfully, and nothing reaches the queue.
-        case escp::DataKind::Empty: return { true, "empty: nothing printed" };
-        // Data that is neither PDF nor printer data fails, with notPrinterData's explanation of
-        // the file.
-        case escp::DataKind::Other: return { false, "Error: " + escp::notPrinterData(file, sniffed) };
-        case escp::DataKind::Pdf:
-            document = platform::fs::readBytes(file);
-            sent = "sent to " + queue() + " as the PDF it is";
-            break;
-        case escp::DataKind::PrinterData:
-            if (m_raw) {
-                try {
-                    document = rawJob(file);
-                } catch (const automation::AutomationError& error) {
-                    return { false, automation::errorLine(error) };
-                }
-                kind = platform::spool::DocumentKind::Raw;
-                sent = "sent to " + queue() + " as it is";
-            } else {
-                int pages = 0;
-                try {
-                    // Each chunk of the rendered PDF is appended, so the whole document sits in
-                    // memory before it is submitted.
-                    pages = escp::streamPaperPdf(
-                        { file }, [&](std::string_view bytes) { document.append(bytes); }, m_printer, m_paper);
-                } catch (const automation::AutomationError& error) {
-                    return { false, automation::errorLine(error) };
-                }
-                // Zero pages means the page selection left nothing; for example, asking for "5-6"
-                // from a 3-page job. m_pages is used only in this message.
-                if (pages == 0)
-                    return { false, "Error: " + file.string() + " has no page in " + m_pages };
-                sent = "sent " + pagesText(pages) + " to " + queue();
-            }
-            break;
-        }
+        // The file is read and rendered in full before the queue hears of the job.
+        const Prepared prepared = prepare(file);
+        if (const auto* settled = std::get_if<JobOutcome>(&prepared))
+            return *settled;
+        const auto& document = std::get<PrintDocument>(prepared);
         // Always one copy, one-sided, under the job name, with the caller's keep reference passed
         // through.
-        const auto status = platform::spool::submitDocument(
-            m_target, automation::fromUtf8(job), document, kind, /*copies=*/1, /*twoSided=*/false, keep);
+        const auto status = platform::spool::submitDocument(m_target, automation::fromUtf8(job), document.bytes,
+            document.kind, /*copies=*/1, /*twoSided=*/false, keep);
         // The spooler's reason is added so the failed line says why the queue refused.
         if (!status)
-            return { false, "Error: the printer " + queue() + " refused the job: " + status.reason() };
-        return { true, sent };
+            return jobFailed("Error: the printer " + queue() + " refused the job: " + status.reason());
+        return jobDone(document.sent);
     }
 
 private:
+    // A document ready for the queue, and what to say once the queue has taken it.
+    struct PrintDocument {
+        std::string bytes;
+        platform::spool::DocumentKind kind;
+        std::string sent;
+    };
+    // The document to submit, or the outcome of a file that has nothing to submit.
+    using Prepared = std::variant<JobOutcome, PrintDocument>;
+
+    // Sniffs the file and makes its document; an AutomationError on the way settles it as failed.
+    Prepared prepare(const stdfs::path& file) const
+    {
+        using platform::spool::DocumentKind;
+        try {
+            const escp::Sniffed sniffed = escp::sniffFile(file);
+            switch (sniffed.kind) {
+            // An empty file counts as handled successfully, and nothing reaches the queue.
+            case escp::DataKind::Empty: return jobDone("empty: nothing printed");
+            // Data that is neither PDF nor printer data fails, with notPrinterData's explanation
+            // of the file.
+            case escp::DataKind::Other: return jobFailed("Error: " + escp::notPrinterData(file, sniffed));
+            case escp::DataKind::Pdf:
+                return PrintDocument { platform::fs::readBytes(file), DocumentKind::Pdf,
+                    "sent to " + queue() + " as the PDF it is" };
+            case escp::DataKind::PrinterData: break;
+            }
+            if (m_raw)
+                return PrintDocument { rawJob(file), DocumentKind::Raw, "sent to " + queue() + " as it is" };
+            return renderedPages(file);
+        } catch (const automation::AutomationError& error) {
+            return jobFailed(automation::errorLine(error));
+        }
+    }
+
+    // The printed pages as one PDF, held whole in memory. Raises what the rendering met.
+    Prepared renderedPages(const stdfs::path& file) const
+    {
+        std::string pdf;
+        const int pages = escp::streamPaperPdf(
+            { file }, [&](std::string_view bytes) { pdf.append(bytes); }, m_printer, m_paper);
+        // Zero pages means the page selection left nothing; for example, asking for "5-6" from a
+        // 3-page job. m_pages is used only in this message.
+        if (pages == 0)
+            return jobFailed("Error: " + file.string() + " has no page in " + m_pages);
+        return PrintDocument { std::move(pdf), platform::spool::DocumentKind::Pdf,
+            "sent " + pagesText(pages) + " to " + queue() };
+    }
+
     // Queue name as UTF-8, used only in the messages.
     std::string queue() const { return automation::toUtf8(m_destination.deviceName); }
 
     // The bytes `vm003 print FILE --printer QUEUE` sends: the set-up, then the file line
     // by line. Raises what the job met.
-    std::string rawJob(const stdfs::path& file)
+    std::string rawJob(const stdfs::path& file) const
     {
         // The recorder goes into the print context; after the run its job() holds the produced
         // bytes, which become the raw document.
